When a group of saved files spans several file systems, FlushFiles waits for them in turn. Each syncfs has to end before the next one starts, and the files that need their own fsync are not touched until every syncfs is over. One slow disk or network mount therefore holds up all the others, and the caller pays the sum of the waits. Flush the different file systems at the same time, within the existing thread limit. The error reported for each file must stay as it is, including the per-file fsync after a failed syncfs.

FlushFiles sorts the files by device in byDevice and then walks the devices in a plain loop. For each one it checks SyncfsIsSound and, where that holds, calls syncfs on the spot through the first member. syncfs blocks until the disk is done, so the second device is not even started before the first has finished. The files that need their own fsync collect in each, and FsyncEach sees them only after the loop.

The total wait is therefore the sum of one wait per sound file system, plus the wait for the fsyncs. These waits have little to do with each other, because different file systems usually sit on different disks or servers. FsyncEach already issues its flushes at once from up to kMaxThreads threads, so only the step across devices is still serial.

Take three files on a kernel where syncfs reports errors: file 0 on ext4, file 1 on XFS and file 2 on a network mount, with device numbers in that order. Today the loop runs syncfs for file 0, waits, runs syncfs for file 1, waits, puts index 2 into each, and only then calls fsync on file 2. If the three waits are a, b and c, the caller waits about a + b + c. With the new code, whole has two entries and each has one, so three steps run on three threads and the wait is close to the largest of a, b and c. The errors are three zeros in both cases if nothing fails.

The thread handling I need already stands in FsyncEach: a shared atomic counter, helper threads, a calling thread that works too, and a fallback when no thread can be started. I move it into a template, RunAtOnce, that takes a count, a thread limit and a step to call with each index. FsyncEach then becomes one call to it with an fsync as the step, and its signature and results stay the same. Copying the loop into FlushFiles would leave two versions of the same fallback to maintain.

A smaller alternative is to run only the syncfs calls at once and leave the call to FsyncEach after them. That would still make file 2 in the example wait for both local disks, and the network mount is probably the slowest of the three. Starting a separate set of threads for each device is no better, because the total could then exceed kMaxThreads. One list of steps, the syncfs calls first and the single fsyncs after them, keeps one limit for the whole group. Taking the syncfs calls first also means that a long row of single files does not keep a local file system from being started.

Failure needs care. A failed syncfs does not say which file lost data, so today all members of that device get their own fsync, and I keep that. Each step records in failed whether its syncfs failed, and once all steps have ended, the members of the failed groups go into again and get their own fsyncs through a second RunAtOnce. Suppose files 0 and 1 are on one sound device, file 2 is on another, the first syncfs fails, and fsync then gives EIO for file 1 only. Both the present code and the new code return 0, EIO, 0.

This second round starts only after the whole first round, so a failed file system still waits for the slowest of the others. I accept that, since it happens only on an error and today's code also runs these fsyncs after the loop. Calling fsync inside the failing step would avoid the wait but would flush that device's files one after another.

The steps run on several threads, so what they write matters. Each one writes only its own element of failed or errors, and neither vector is resized while they run. failed holds int and not bool, because vector<bool> packs neighbouring elements into one word and writing them from two threads would be a data race. whole stores pointers to the vectors inside byDevice, which is not changed after the sorting and outlives both rounds.

The small cases stay cheap. If all files are on one sound device, there is a single step, so RunAtOnce starts no helper and the calling thread makes the one syncfs call itself. An empty list gives a count of 0 and no step is called, which is why the early return on an empty each is no longer needed. If no thread can be started, the calling thread takes every step in order, which is the serial behaviour of today.

SaveGroup.cpp passes its descriptors to FlushFiles and gets the errors back in the same positions, so it needs no change. A test should pin down the results and not the timing: a group with valid descriptors and one closed descriptor should give EBADF at that index and 0 elsewhere, and an empty group should give an empty errors vector. If the test machine has two writable file systems, a group across both is worth adding.

@@ -30,6 +30,28 @@
   return reports;
 }
 
+// Calls step(i) once for every i below count, from up to maxThreads threads at once,
+// and returns when every call has ended. step must not throw.
+template <typename TStep>
+void RunAtOnce(std::size_t count, std::size_t maxThreads, const TStep& step) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) step(i);
+  };
+  const std::size_t threads = count < maxThreads ? count : maxThreads;
+  std::vector<std::thread> helpers;
+  // This thread works too; where no thread can be started it takes every step.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Whether one syncfs through fd makes its file system's written files durable.
 bool SyncfsIsSound(int fd) {
   struct statfs fs;
@@ -42,29 +64,20 @@
 
 void TDurableGroup::FsyncEach(const std::vector<int>& files, std::vector<int>& errors) {
   errors.assign(files.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-      if (::fsync(files[i]) != 0) errors[i] = errno;
-  };
-  const std::size_t threads = files.size() < kMaxThreads ? files.size() : kMaxThreads;
-  std::vector<std::thread> helpers;
-  // This thread flushes too; where no thread can be started it flushes them all.
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (...) {
-      break;
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunAtOnce(files.size(), kMaxThreads, [&](std::size_t i) {
+    if (::fsync(files[i]) != 0) errors[i] = errno;
+  });
 }
 
 void TDurableGroup::FlushFiles(const std::vector<int>& files, std::vector<int>& errors) {
   errors.assign(files.size(), 0);
-  // The files by file system; those where syncfs is not enough get their own fsync.
+  const auto fsyncOne = [&](std::size_t i) {
+    if (::fsync(files[i]) != 0) errors[i] = errno;
+  };
+  // The files by file system; whole has the groups that one syncfs covers, each the
+  // files that get their own fsync.
   std::map<dev_t, std::vector<std::size_t>> byDevice;
+  std::vector<const std::vector<std::size_t>*> whole;
   std::vector<std::size_t> each;
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st;
@@ -73,14 +86,21 @@
   }
   for (const auto& device : byDevice) {
     const std::vector<std::size_t>& members = device.second;
-    if (SyncfsIsSound(files[members.front()]) && ::syncfs(files[members.front()]) == 0) continue;
-    each.insert(each.end(), members.begin(), members.end());
+    if (SyncfsIsSound(files[members.front()])) whole.push_back(&members);
+    else each.insert(each.end(), members.begin(), members.end());
   }
-  if (each.empty()) return;
-  std::vector<int> fds, found;
-  for (const std::size_t i : each) fds.push_back(files[i]);
-  FsyncEach(fds, found);
-  for (std::size_t j = 0; j < each.size(); ++j) errors[each[j]] = found[j];
+  // The file systems are flushed at once, so that a slow one does not hold up the
+  // others. Threads write neighbouring elements of failed, so it holds no bool.
+  std::vector<int> failed(whole.size(), 0);
+  RunAtOnce(whole.size() + each.size(), kMaxThreads, [&](std::size_t t) {
+    if (t < whole.size()) failed[t] = ::syncfs(files[whole[t]->front()]) != 0 ? 1 : 0;
+    else fsyncOne(each[t - whole.size()]);
+  });
+  // A failed syncfs does not tell which files it belongs to; their own fsyncs do.
+  std::vector<std::size_t> again;
+  for (std::size_t t = 0; t < whole.size(); ++t)
+    if (failed[t] != 0) again.insert(again.end(), whole[t]->begin(), whole[t]->end());
+  RunAtOnce(again.size(), kMaxThreads, [&](std::size_t j) { fsyncOne(again[j]); });
 }
 
 void TDurableGroup::AddFolder(const TFolderHandle& folder) {
